The window tests never run a second sweep whose numbers differ from the first. Where START is pressed again, the scripted source hands out the same six numbers, so a window that kept colouring the cells or writing the result line from an earlier draw would still pass. Please cover several sweeps in a row in one window, each with its own draw, including draws that share no number and draws that share some. Each sweep should have to show its own numbers in the cells and in the result line, with nothing left over from an earlier one.

The fixture's scripted draw is 38, 4, 17, 25, 1, 42, which is also the set that sweepTickByTick writes out. ScriptedRandomSource returns its values in order and then starts over, because next() reads m_values.at(m_next++ % m_values.size()). With six values in the list, the second call of start() therefore gets exactly the same six numbers as the first.

That makes a second sweep a weak witness. Suppose Sweep::start() stored the new m_drawn but left m_ascending from the earlier draw, or the window kept a set of drawn cells from the first sweep. With a repeating draw, the stale data and the fresh data are equal, so neither the yellow cells nor the result line can reveal the mistake. The end of the existing restart test checks that the sweep is running and that nextStep() is 0. Both hold whichever numbers the sweep is about to show.

The remedy needs no new test double. ScriptedRandomSource takes a list of any length, and makeWindow() passes its picks straight to valuesFor(). If I give it eighteen picks, the first start() uses the first six, the second start() the next six, and the third start() the last six. Each group must hold six distinct numbers, because Draw::six draws again when a value repeats within one draw, and that would shift every later group by one.

I choose three draws rather than two because they catch different mistakes. The second draw, 43, 9, 20, 2, 31, 16, has nothing in common with the first, so any yellow cell left from the first sweep is plainly wrong. The third draw, 16, 42, 5, 43, 4, 30, shares 4 and 42 with the first and 16 and 43 with the second. A window that toggled cells, or skipped those already marked once, would go wrong on such shared numbers, and a disjoint draw alone would not show it.

The values for the second sweep make the gain concrete. With the repeating source, the second sweep ends with 1, 4, 17, 25, 38 and 42 in yellow and the text "01  04  17  25  38  42", the same as the first. With eighteen picks it has to end with 2, 9, 16, 20, 31 and 43 in yellow and the text "02  09  16  20  31  43". A sweep that still used the first draw would fail on the colours and on the text.

Each sweep is worth checking at three moments. Right after start(), drawn() must equal the new draw in the order it was drawn, no cell may be yellow and the result line must be empty. After Draw::Highest ticks the last cell is lit, so 43 alone is cyan and every other number of the draw is yellow. After one more tick nothing is cyan, all six numbers are yellow and the result line holds the new text. Stopping one tick before the end matters because it shows the colours while the sweep is still running, before the result appears.

The number 43 is the one edge case at that middle stop. In the second and third draws it is drawn but still lit after 43 ticks, so it belongs to the cyan list and not yet to the yellow one. I take the ascending list and remove Draw::Highest from it. For the first draw, which has no 43, removeOne() changes nothing, so the same expectation serves all three sweeps. For the third draw the yellow list at that point is 4, 5, 16, 30 and 42.

These checks keep asking which numbers are shown in a given colour. The tick handler in the stall test already answers that question with its own loop over the cells, filling one list for cyan and one for yellow. I would rather have a small member beside colour() that returns those numbers in ascending order, and let the stall test use it too, than keep two versions of the same loop. The lists recorded there stay the same: the loop runs in the same order and appends i + 1 for each matching cell.

I considered data rows, with one row for each later draw. makeWindow() takes a std::initializer_list<int>, which is a poor thing to store in a test column, and separate rows would also start from separate windows. What I want to test is one window living through several draws, so a loop over three expectations within a single test fits better. The expected texts are written out as literals, so a fault in how the result is formatted cannot hide behind a shared computation.

Finally, the random source should have been asked exactly 18 times, which confirms that each sweep took six values and that the groups did not drift. I drive the ticks by hand, so the test does not wait for the real timer and costs very little time. I leave sound requests out of it, since what this test has to pin down is which numbers a sweep shows.

@@ -63,6 +63,7 @@
 
     void startDrawsAndDisables();
     void startClearsThePreviousSweep();
+    void laterSweepsShowTheirOwnDraw();
     void sweepTickByTick();
     void sweepEdges_data();
     void sweepEdges();
@@ -81,6 +82,8 @@
     void makeWindow(std::initializer_list<int> picks);
     QLabel *cell(int i) const;
     QColor colour(int i) const;
+    // The numbers, not the cell indexes, now shown in that colour, in ascending order.
+    QList<int> numbersIn(const QColor &wanted) const;
     QList<QObject *> commands() const;
     bool allCommandsEnabled(bool enabled) const;
     void tick(int times = 1) { WindowProbe::tick(*m_window, times); }
@@ -129,6 +132,16 @@
 QColor tst_MainWindow::colour(int i) const
 {
     return WindowProbe::colour(*m_window, i);
+}
+
+QList<int> tst_MainWindow::numbersIn(const QColor &wanted) const
+{
+    QList<int> numbers;
+    for (int i = 0; i < Draw::Highest; ++i) {
+        if (colour(i) == wanted)
+            numbers.append(i + 1);
+    }
+    return numbers;
 }
 
 QList<QObject *> tst_MainWindow::commands() const
@@ -338,6 +351,43 @@
     QCOMPARE(m_window->sweep().nextStep(), 0);
 }
 
+void tst_MainWindow::laterSweepsShowTheirOwnDraw()
+{
+    // Replaces the window of init(), whose source gives each sweep the same six numbers. Here the
+    // second draw shares none with the first; the third shares 4 and 42 with the first, and 16 and
+    // 43 with the second.
+    makeWindow({38, 4, 17, 25, 1, 42, 43, 9, 20, 2, 31, 16, 16, 42, 5, 43, 4, 30});
+    struct Expected
+    {
+        Draw::Numbers drawn;
+        QList<int> ascending;
+        QString result;
+    };
+    const QList<Expected> sweeps{
+        {{38, 4, 17, 25, 1, 42}, {1, 4, 17, 25, 38, 42}, QStringLiteral("01  04  17  25  38  42")},
+        {{43, 9, 20, 2, 31, 16}, {2, 9, 16, 20, 31, 43}, QStringLiteral("02  09  16  20  31  43")},
+        {{16, 42, 5, 43, 4, 30}, {4, 5, 16, 30, 42, 43}, QStringLiteral("04  05  16  30  42  43")},
+    };
+    for (const Expected &expected : sweeps) {
+        m_window->start();
+        QCOMPARE(m_window->sweep().drawn(), expected.drawn);
+        QVERIFY(numbersIn(Yellow).isEmpty());
+        QCOMPARE(resultLine(*m_window)->text(), QString());
+        // The last cell is lit now, so 43 is not yellow yet even where it was drawn.
+        tick(Draw::Highest);
+        QList<int> passed = expected.ascending;
+        passed.removeOne(Draw::Highest);
+        QCOMPARE(numbersIn(Cyan), QList<int>{Draw::Highest});
+        QCOMPARE(numbersIn(Yellow), passed);
+        tick(); // the end tick
+        QVERIFY(numbersIn(Cyan).isEmpty());
+        QCOMPARE(numbersIn(Yellow), expected.ascending);
+        QCOMPARE(resultLine(*m_window)->text(), expected.result);
+    }
+    // Six values for each of the three sweeps.
+    QCOMPARE(m_random->draws, 18);
+}
+
 void tst_MainWindow::sweepTickByTick()
 {
     const QSet<int> drawn{38, 4, 17, 25, 1, 42};
@@ -656,14 +706,8 @@
     connect(WindowProbe::timer(*m_window), &PreciseTimer::tick, this, [&] {
         // Nanoseconds over 1e6 are milliseconds with their fraction kept.
         shownAt.append(clock.nsecsElapsed() / 1e6);
-        cyan.append(QList<int>());
-        yellow.append(QList<int>());
-        for (int i = 0; i < Draw::Highest; ++i) {
-            if (colour(i) == Cyan)
-                cyan.last().append(i + 1);
-            if (colour(i) == Yellow)
-                yellow.last().append(i + 1);
-        }
+        cyan.append(numbersIn(Cyan));
+        yellow.append(numbersIn(Yellow));
     });
     auto *result = resultLine(*m_window);
     clock.start();
